When a binary has to move and no free memory is found for it, the loader stops with "Not enough free memory to load binary". That text does not say which binary failed, how much memory it needs, at what alignment or on which node. Before this stop, the console should give those facts, any near miss and the memory in use, so that the boot configuration can be corrected.

When the search in `choose_offset` yields 0, the function goes straight to `panic` with a fixed sentence. At that point it holds everything that explains the failure: the scan state with the binary and its lowest and highest address, the size, the alignment and the node. None of it reaches that message. The reader cannot tell a binary that is too large from one whose alignment is too strict, or from one that is tied to a full node. Start-up scans the kernel with its own minimum alignment and the first node, while the other binaries are scanned with a minimum of 0, so the cause can differ from one binary to the next.

I want a helper, `explain_no_place`, that prints these facts, with the `panic` following it unchanged. Putting the values into the `panic` text would be shorter, but anything that matches the present sentence should keep working, and a single sentence has no room for the memory lists. The only difference a caller sees is the extra console output before the stop. A successful placement never reaches the helper, so offsets stay as they are.

Two further searches make the output more useful than raw numbers. The first repeats the request with the default node of -1, which `find_free_ram` takes as any node; a hit means there is room outside the requested node. If that fails and the alignment is above a page, the second asks for the same size on the same node at page alignment; a hit means the alignment is the obstacle. Both only look for an address and enter nothing into a list. After them come the RAM list, the regions list and the firmware's ranges, because free memory is RAM that is in neither of the other two.

A size of 0 needs its own branch. It stands for a span of 2^64 bytes, which does not fit in 64 bits, so "needs 0x0 bytes" would be misleading and a search for 0 bytes would be meaningless. The helper says that the binary spans the whole address space and returns without the lists, since no amount of free memory would help.

Take a module named `app` linked at 0x40080000 to 0x400fffff, with a size of 0x100000, an alignment of 0x200000 and node 0. If nothing is free, the present code gives only "Not enough free memory to load binary". With the helper, the console first shows "Cannot place 'app', linked at 40080000 - 400fffff", then that it needs 0x100000 bytes at a multiple of 0x200000 on node 0. If the node does have 0x100000 free bytes at a page boundary, a line blaming the alignment follows. A test should pin down the name, size and alignment, each of the two hints, the zero-size branch, and that the old sentence still ends the output.

@@ -86,6 +86,32 @@
           first, last, elf_label(m), f->begin, f->end, efi_memory_type_name(f->type));
 }
 
+// Explains why a binary that must move found no place: what it asks for, whether another node or
+// a weaker alignment would do, and what memory there is. The caller then stops the loader.
+void explain_no_place(const Scan_state& s, unsigned long long size, unsigned long long align,
+                      unsigned node)
+{
+  printf("Cannot place '%s', linked at %llx - %llx\n", elf_label(s.binary), s.lowest, s.highest);
+  // A size of 0 stands for 2^64 bytes: no amount of free memory would help.
+  if (!size)
+    {
+      printf(" Aligned to 0x%llx it spans the whole address space.\n", align);
+      return;
+    }
+
+  printf(" It needs 0x%llx bytes at a multiple of 0x%llx on node %u.\n", size, align, node);
+  if (mem_manager->find_free_ram(size, 0, ~0ull, __builtin_ctzll(align)))
+    puts(" There is room for it outside that node.");
+  else if (align > page_size
+           && mem_manager->find_free_ram(size, 0, ~0ull, page_shift, static_cast<int>(node)))
+    puts(" That many bytes are free on the node, but not at that alignment.");
+
+  // Free memory is RAM that neither the regions list nor the firmware holds.
+  mem_manager->dump_ram(false);
+  mem_manager->regions->dump();
+  mem_manager->firmware->dump();
+}
+
 // The offset by which the whole binary moves into free RAM, or 0 where it stays.
 unsigned long long choose_offset(const Scan_state& s, unsigned node,
                                  unsigned long long min_align)
@@ -108,7 +134,10 @@
                                                             static_cast<int>(node))
                                : 0;
   if (!at)
-    panic("Not enough free memory to load binary");
+    {
+      explain_no_place(s, size, align, node);
+      panic("Not enough free memory to load binary");
+    }
   return at - lowest;
 }
 
